The test for a reused inode number takes for granted that the new file can be told from the replaced one. That is not so where the file system keeps no birth time, or when both files are born within one tick of the file system's clock. In these cases the test can fail although RunNames does what it promises. It should reach its verdict only when the two files differ in birth time, and skip that verdict where there is none. A replaced input should be covered in the same way as a replaced output, since overwriting rules apply to both.

The test AFileThatGotTheInodeOfAReplacedOutputIsNotClaimed claims doc2.pdf, replaces it by a rename, and then creates up to 2000 files until one of them gets the freed inode number. As soon as the number matches, it expects is_claimed to be false for that file. The inode number is the only thing it looks at, and that is not enough to know that the expectation is fair.

RunNames identifies an existing file by device, inode and birth time, with zero as the birth time where the file system keeps none. So the only thing that separates the new file from the replaced one is the birth time. If both files have the same birth time, or neither has one, their identities are equal and is_claimed should answer true. The present test calls that a failure.

Take a file system without birth times, and let doc2.pdf have inode 4711. Its identity is the device, 4711, 0 and 0. If doc3_0.pdf then gets 4711, its identity is the same four values, so is_claimed gives true and the EXPECT_FALSE fails. With the new lines, birth_time_of returns nothing for doc2.pdf, the helper still performs the replacement but returns an empty path, and the test skips after it has checked that the name doc2.pdf stays claimed.

The second case is a matter of timing. Linux takes file timestamps from a clock that usually advances only every few milliseconds, and the test does very little work between writing doc2.pdf and writing doc3_0.pdf. Suppose doc2.pdf is born at second 1000 and nanosecond 4000000, and doc3_0.pdf gets inode 4711 within the same tick. Both have the same birth time, and the present test fails again. With the new lines, other.tmp is written anew until its birth time differs, say nanosecond 8000000. The candidates are created after that, so as long as the clock runs forward, none of them can carry 4000000.

I prefer waiting before the rename to sorting out candidates afterwards. A candidate with the right number and the wrong birth time could be deleted in the hope of getting the number once more, but a file system may hold back a number that it has just freed, and the test would then skip for no good reason. Waiting first means that the number is freed only once the clock has moved on. test::eventually fits this, because it repeats a condition every few milliseconds and has a generous limit. A fixed sleep would have to guess the length of a tick. The file must be removed before each new attempt, because writing onto an existing file probably keeps its inode and its birth time.

The birth time comes from statx, since the stat structure that inode_of uses has no field for it. I treat a failing statx call like a missing birth time, so a kernel or sandbox that refuses the call leads to a skip and not to a failure. The mask has to be checked as well, because statx can succeed without filling in the birth time. I expect RunNames to get its value from the same call, given that it stores seconds and nanoseconds, but that is an inference.

The replacement and the search move together into one helper, which returns the file that got the number or an empty path. This lets me cover inputs at little cost. RunNames promises the same identity for inputs as for outputs, yet this test only exercises an output passed to claim. An input can be replaced during a run just as well, for instance when an editor saves by renaming a temporary file over it. The new test passes doc.pdf to the constructor, has it replaced, and expects the path to remain claimed while the file that inherits the inode number is not.

No check gets weaker where the verdict is meaningful. The expectation that doc2.pdf stays claimed runs before any skip, so it holds on a file system without birth times too. It now runs after the candidate files are created and not before, which makes no difference to a const query about another path. The search keeps its limit of 2000 files and its file names. The skip message has to change, because an empty path now has two possible causes.

The waiting itself can also go wrong, for example if the birth time never changes within 30 seconds. The helper reports that through EXPECT_TRUE, so it shows up as a failure and is not hidden behind a skip. In the ordinary case the wait should last a tick or so, which adds hardly anything to the time the tests take.

@@ -1,8 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/run_names.h"
 #include "support/test_support.h"
@@ -19,6 +25,43 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// Seconds and nanoseconds.
+using BirthTime = std::pair<std::int64_t, std::uint32_t>;
+
+// Nothing where the file system keeps no birth time.
+std::optional<BirthTime> birth_time_of(const fs::path& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return std::nullopt;
+    if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return BirthTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
+// Replaces the file at `path` as another process would, and returns a new file that was given the
+// inode number this freed. Empty when no file got it, or when the file system keeps no birth time:
+// then nothing tells the new file from the replaced one.
+fs::path replace_and_reuse_inode(const ScratchDir& scratch, const fs::path& path) {
+    const ino_t freed = inode_of(path);
+    const std::optional<BirthTime> born = birth_time_of(path);
+    const fs::path other = scratch / "other.tmp";
+    // Files made within one tick of the file system's clock share their birth time: wait it out.
+    const auto written_in_a_later_tick = [&] {
+        fs::remove(other);
+        write_file(other, "another run's PDF");
+        return !born || birth_time_of(other) != born;
+    };
+    EXPECT_TRUE(test::eventually(written_in_a_later_tick, std::chrono::seconds(30))) << path;
+    fs::rename(other, path);
+    if (!born) return {};
+    // New files until one gets the freed number; the file systems that reuse numbers (ext4, xfs)
+    // give it out again among the first few.
+    for (int n = 0; n < 2000; ++n) {
+        const fs::path candidate = scratch / ("doc3_" + std::to_string(n) + ".pdf");
+        write_file(candidate, "another run's PDF");
+        if (inode_of(candidate) == freed) return candidate;
+    }
+    return {};
 }
 
 // An input is known under every name that leads to it, and an output once it is written.
@@ -65,19 +108,20 @@
     write_file(scratch / "doc2.pdf", "this run's PDF");
     RunNames names({});
     names.claim(scratch / "doc2.pdf");
-    const ino_t freed = inode_of(scratch / "doc2.pdf");
-    write_file(scratch / "other.tmp", "another run's PDF");
-    fs::rename(scratch / "other.tmp", scratch / "doc2.pdf");
+    const fs::path reused = replace_and_reuse_inode(scratch, scratch / "doc2.pdf");
     EXPECT_TRUE(names.is_claimed(scratch / "doc2.pdf"));  // the name stays this run's
-    // New files until one gets the freed number; the file systems that reuse numbers (ext4, xfs)
-    // give it out again among the first few.
-    fs::path reused;
-    for (int n = 0; n < 2000 && reused.empty(); ++n) {
-        const fs::path candidate = scratch / ("doc3_" + std::to_string(n) + ".pdf");
-        write_file(candidate, "another run's PDF");
-        if (inode_of(candidate) == freed) reused = candidate;
-    }
-    if (reused.empty()) GTEST_SKIP() << "this file system did not give the inode number out again";
+    if (reused.empty()) GTEST_SKIP() << "no birth times here, or the inode number was not reused";
+    EXPECT_FALSE(names.is_claimed(reused)) << reused;
+}
+
+// The same for an input that another process replaces during the run.
+TEST(RunNamesTest, AFileThatGotTheInodeOfAReplacedInputIsNotClaimed) {
+    const ScratchDir scratch;
+    write_file(scratch / "doc.pdf", "input");
+    const RunNames names({(scratch / "doc.pdf").string()});
+    const fs::path reused = replace_and_reuse_inode(scratch, scratch / "doc.pdf");
+    EXPECT_TRUE(names.is_claimed(scratch / "doc.pdf"));  // the name stays an input's
+    if (reused.empty()) GTEST_SKIP() << "no birth times here, or the inode number was not reused";
     EXPECT_FALSE(names.is_claimed(reused)) << reused;
 }
 
